The media type tests should hold attachmentMediaType to its promise that bytes with a mark of their own decide the type, whatever the file is called. Today the office packages they build are tiny two-entry stubs, the spreadsheet one is tried under a single name, and the legacy compound bytes see .doc only in upper case and .xls only in lower case. Please cover a complete word-processing document, both letter cases of those two legacy extensions, and a set of recognisable contents under many misleading names, so that a regression towards trusting names is caught. Existing checks stay.

The rule under test is that an attachment's bytes decide its Content-Type where they carry a mark, and that the name decides only where they do not. The header of attachmentMediaType states it in those terms and lists a PDF, an Office package, a picture and a vCard as contents that tell. The present checks sample this rule thinly, so several plausible regressions would pass them.

The first gap is the shape of the packages. zipOf writes whatever entries it is given, and the spreadsheet check gives it two: [Content_Types].xml holding "<Types/>", then xl/workbook.xml. The main part is therefore the second and last entry. A detector that only looked at the second entry would satisfy that check, yet a saved document usually has relationships and other parts around its main one.

The docx support header already offers writeDocx, which builds a complete package, so I use it instead of listing more entries by hand. With one default header it writes [Content_Types].xml, _rels/.rels, word/header1.xml, word/document.xml and word/_rels/document.xml.rels, in that order. The main part is now fourth, and the content types are a full list instead of an empty element. The helper wordDocument wraps this in the way zipOf does: it writes into a TempFolder and returns the bytes as a string, so the folder can go away at return.

For a concrete comparison, take the name "Attachment.Doc" with those five entries. The expected answer is application/vnd.openxmlformats-officedocument.wordprocessingml.document, because the package has both its content types and word/document.xml. The detector that looks only at the second entry would meet _rels/.rels there and fail, whereas the two-entry spreadsheet stub lets it through.

The second gap is letter case. For the compound bytes the extension has to choose, and the present lines try "Letter.DOC" and "prices.xls". A comparison against the literal spellings DOC and xls would pass both. Adding "letter.doc" and "PRICES.XLS" gives each extension both spellings, with application/msword and application/vnd.ms-excel expected as before. An upper-case .DOC and a lower-case .xls can only both be accepted by deliberate matching or by folding, and folding is by far the likelier, so I expect the two mirrored names to hold as well.

The third gap is the pairing of contents and names. A check such as the one for "prices.zip" proves that one misleading name is ignored, but says nothing about "report.docx" or "notes.txt" on the same bytes. I want a cross product here, not a handful of further single lines, because the promise is about names in general. Eight contents under ten names give eighty comparisons from two short tables, and a new extension or format later costs one entry. Spreadsheet bytes named "report.docx", for instance, must still give the spreadsheet type. The present checks do not pose that question for this package, and the loop does.

Which contents belong in that table matters. I keep to formats the header names or that already have a recognised mark: the document, the workbook, a PDF, PNG, JPEG and GIF openings, a vCard and a calendar. The two text formats also expect charset=utf-8, since ASCII counts as well-formed UTF-8. The compound bytes stay out, because their type legitimately follows the extension. Empty content stays out for the same reason: "empty.pdf" gives application/pdf only because its name says so. A plain archive is also left out, since the header does not list it among the contents that tell, and I would rather not pin more than is promised.

Two details of the loop need care. The PNG opening ends in a NUL byte, so it must be built with an explicit length of 9, or the string would stop one byte short. Also, typeOf returns only the resulting type, so a failure inside a loop would not say which name caused it. Each comparison therefore streams the name into its message, and the expected type already identifies the content. The packages are built once when the table is initialised, so the ten names do not cause ten archive writes.

Nothing outside the tests has to change, and every existing expectation keeps its name, bytes and result. The new table and loop use std::pair and std::vector directly, as the signature of zipOf already does, so I also include <utility> and <vector> here instead of relying on other headers to bring them in. What the tests then pin down is that a complete package is recognised by its parts, that legacy extensions match in either letter case, and that none of the listed names can override a content's own mark.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Outlook/mail_media_types.hpp"
 #include "tests/Automation/temp_folder.hpp"
@@ -29,12 +31,25 @@
     return readFile(folder.path() / "package");
 }
 
+// A whole document rather than a stub: full content types, relationships and a header part stand
+// in the package ahead of word/document.xml.
+std::string wordDocument() {
+    lumora::tests::TempFolder folder;
+    auto parts = lumora::testing::withBody(lumora::testing::paragraph("Grüße"));
+    parts.headers.emplace_back("default", lumora::testing::paragraph("Kopfzeile"));
+    lumora::testing::writeDocx(folder.path() / "package", parts);
+    return readFile(folder.path() / "package");
+}
+
 TEST(MailMediaTypes, OfficePackagesAreToldByTheirPartsNotTheirName) {
     const std::string contentTypes = "<Types/>";
     EXPECT_EQ(typeOf("Attachment.Doc", zipOf({{"[Content_Types].xml", contentTypes}, {"word/document.xml", "<w/>"}})),
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     EXPECT_EQ(typeOf("prices.zip", zipOf({{"[Content_Types].xml", contentTypes}, {"xl/workbook.xml", "<x/>"}})),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    // The main part is found wherever it stands among the entries of a complete package.
+    EXPECT_EQ(typeOf("Attachment.Doc", wordDocument()),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     // Without [Content_Types].xml the archive stays a plain zip despite the .docx name; the same
     // fallback holds for a package whose only part is an image and for sixteen bytes that begin
     // like an archive but are cut short.
@@ -48,6 +63,9 @@
     const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10);
     EXPECT_EQ(typeOf("Letter.DOC", compound), "application/msword");
     EXPECT_EQ(typeOf("prices.xls", compound), "application/vnd.ms-excel");
+    // Each of the two extensions again, in the other letter case.
+    EXPECT_EQ(typeOf("letter.doc", compound), "application/msword");
+    EXPECT_EQ(typeOf("PRICES.XLS", compound), "application/vnd.ms-excel");
     EXPECT_EQ(typeOf("Attachment.docx", compound), "application/octet-stream");  // not a package after all
 }
 
@@ -79,5 +97,31 @@
     EXPECT_EQ(typeOf("empty.pdf", ""), "application/pdf");
 }
 
+TEST(MailMediaTypes, MarkedBytesKeepTheirTypeUnderMisleadingNames) {
+    // Bytes that carry a mark of their own, each with the one type they give. Compound files and
+    // empty content are not among them: there the name has its say.
+    const std::vector<std::pair<std::string, std::string>> marked = {
+        {wordDocument(), "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {zipOf({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<x/>"}}),
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"%PDF-1.7\n", "application/pdf"},
+        {std::string("\x89PNG\r\n\x1A\n\0", 9), "image/png"},
+        {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"BEGIN:VCARD\r\nVERSION:4.0\r\n", "text/vcard; charset=utf-8"},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "text/calendar; charset=utf-8"},
+    };
+    // No extension, one that says nothing, and extensions that claim another format.
+    const std::vector<std::string> names = {
+        "readme",   "data.bin", "Attachment.Doc", "prices.xls", "report.docx",
+        "scan.pdf", "logo.png", "notes.txt",      "table.csv",  "photos.zip",
+    };
+    for (const auto& [bytes, type] : marked) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(typeOf(name, bytes), type) << "named " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::pim::tests
